The equipped-slot check in Sanitise is harder to follow than it needs to be: it works through exclusions before reaching a valid slot, and it caps equippedCount with a slot limit that can never take effect. Simplify it, leaving sanitised records and reported text unchanged.

The loop over record.equippedSlots sorts each slot into one of three cases: already empty, outside the inventory, or worn. At present it skips -1 with a continue, then tests the negated range, and only the final else reaches the case that feeds worn. After the loop, equippedCount is clamped to std::min(maxSlots, worn). equippedSlots is a std::array of kSlotCount elements and worn grows by at most one per element, so worn can never exceed maxSlots. The std::min therefore always yields worn, and maxSlots exists only to feed it. A reader has to work that out before trusting the bound.

I put the valid range first: a slot from 0 up to but not including inventoryCount counts as worn, and any other value except -1 is emptied and counted in cleared. That leaves a single if and else if, with -1 falling through both untouched. The upper bound of the clamp then becomes plain worn, and maxSlots goes away. I could keep the std::min as a safeguard, but it guards against something the loop cannot produce, so a short comment giving the reason serves the reader better.

With two items, slots 0, 5, -1 and an equippedCount of 2, the present code empties slot 5, leaves worn at 1 and cleared at 1, and lowers the count to std::min(3, 1), which is 1. The new code gives the same slots and counters, and clamps directly to 1. With three items, slots 0, 1, 2 and an equippedCount of 7, worn is 3, so both versions settle on 3. A slot of -7 still fails the range test, differs from -1, and is emptied and reported.

The message about cleared slots depends only on cleared, so its text and position stay as they are. A test should pin down the boundary, where a slot equal to inventoryCount is emptied but one below it is kept, and should check that -1 alone reports nothing. It should also cover a negative equippedCount, which still becomes 0. The fuzz test already requires a second Sanitise call to return an empty description and leave the record equal, and that property still holds for the slots, because after one pass each is either in range or -1.

@@ -201,7 +201,6 @@
 {
     std::string changes;
     const int32_t maxItems = static_cast<int32_t>(sSaveData::kMaxItems);
-    const int32_t maxSlots = static_cast<int32_t>(sSaveData::kSlotCount);
 
     // The count is settled first because the level loop uses it as its bound and the slot check as
     // its limit.
@@ -241,23 +240,23 @@
     int cleared = 0, worn = 0;
     for (int32_t& slot : record.equippedSlots)
     {
-        // -1 is the regular mark for an empty slot and is not reported as a change.
-        if (slot == -1) continue;
-        if (slot < 0 || slot >= record.inventoryCount)
+        if (slot >= 0 && slot < record.inventoryCount)
         {
+            ++worn;
+        }
+        else if (slot != -1)
+        {
+            // -1 is the regular mark for an empty slot and is not reported as a change.
             slot = -1;
             ++cleared;
         }
-        else
-        {
-            ++worn;
-        }
     }
     if (cleared > 0)
         append(changes, std::to_string(cleared) + " equipped slot(s) outside the inventory treated as empty");
 
-    // The count never claims more slots than are actually worn.
-    const int32_t count = std::clamp(record.equippedCount, 0, std::min(maxSlots, worn));
+    // The count never claims more slots than are actually worn. The loop above visits each slot
+    // once, so `worn` is itself at most kSlotCount.
+    const int32_t count = std::clamp(record.equippedCount, 0, worn);
     // With two items, slots 0, 5, -1 and a count of 2, slot 5 is emptied, one worn slot remains,
     // and the count drops to 1.
     if (count != record.equippedCount)
